CutCount can be set by designers, but the CuttingAnim data check ignores its starting value. A knife that starts at a negative count, or with no cuts left to make, passes as good data and only fails in play. Report both cases. When a knife starts partway through, also report slices that belong to cuts already counted as done but are still hidden.

The data check on CuttingAnim looks at TotalCut and at the lengths of KnifePositions, MaskPositions and CutPices. CutCount never appears in it, although the header keeps it as a plain public field with a default of 0, next to TotalCut. The header describes it as the number of cuts done, so it is also probably the index that the next cut uses in the three arrays. A wrong starting value therefore goes straight to the first tap.

Take TotalCut 3 with three entries in each array. With CutCount -1, the present check lists nothing, because TotalCut is at least 1 and each size equals need. With CutCount 3 it also lists nothing, although all three cuts already count as done. Under the new check, the first knife gets a CutCount problem saying it starts at -1 and must be at least 0. The second gets one saying that it starts at 3, leaving none of the 3 cuts to make. A CutCount of 0, 1 or 2 is still accepted, since a designer may want some slices already cut.

Starting partway needs one more condition. If CutCount starts at 2, the cuts for entries 0 and 1 are not played, so their slices have to be showing already. I go through the entries of CutPices below CutCount and report any object whose ActiveSelf is false. I use ActiveSelf rather than ActiveInHierarchy because the slice's own flag is what the designer sets, and a hidden parent says nothing about the slice. An empty reference is skipped, because CheckData is documented as covering data beyond types and references. The loop also stops at the size of CutPices, so a short array still gets its own length problem and is not read out of bounds.

Clamping CutCount at run time would be the other way, but it would hide the mistake and change how the knife plays. Reporting it beside the existing problems leaves play alone. I put the rules in a small helper in an anonymous namespace, because the early returns keep the three cases exclusive and would otherwise cut off the array checks that follow. When TotalCut is below 1, the upper comparison is skipped, so a default knife with both values at 0 still lists only the TotalCut problem. A negative CutCount is listed even then, so the comment claiming that TotalCut is the sole problem has to be narrowed to the arrays.

A test should pin down -1, 0, 2 and 3 against TotalCut 3, and both fields at 0. It should also cover CutCount 2 with entry 0 hidden and entry 1 active, which gives exactly one CutPices problem, for entry 0. It still has to be confirmed that the check runs on data as loaded and not on a knife that has finished cutting, since a finished count would be reported as well.

@@ -23,6 +23,34 @@
 using Engine::Tween;
 using Engine::Wait;
 
+namespace {
+
+// CutCount is a designer field too, and the first cut reads the three arrays at the value it starts
+// with. With TotalCut 3, only 0, 1 and 2 leave a cut to make.
+void CheckStartingCut(const CuttingAnim& knife, std::vector<Engine::DataProblem>& problems) {
+    if (knife.CutCount < 0) {
+        problems.push_back({"CutCount", fmt::format("starts at {}, must be at least 0", knife.CutCount)});
+        return;
+    }
+    // A bad TotalCut is a problem of its own and gives nothing to compare with.
+    if (knife.TotalCut < 1) return;
+    if (knife.CutCount >= knife.TotalCut) {
+        problems.push_back({"CutCount", fmt::format("starts at {}, leaving none of the {} cuts (TotalCut) to make",
+                                                    knife.CutCount, knife.TotalCut)});
+        return;
+    }
+    // Cuts counted as done are never played, so their slices must show from the start.
+    const size_t done = std::min(static_cast<size_t>(knife.CutCount), knife.CutPices.size());
+    for (size_t i = 0; i < done; ++i) {
+        const Engine::SceneObject* slice = knife.CutPices[i].Get();
+        if (slice && !slice->ActiveSelf())
+            problems.push_back({"CutPices", fmt::format("entry {} is hidden, but its cut counts as done (CutCount starts at {})",
+                                                        i, knife.CutCount)});
+    }
+}
+
+}  // namespace
+
 ENGINE_REGISTER(CuttingAnim)
 void CuttingAnim::Describe(Engine::TypeBuilder<CuttingAnim>& t) {
     t.Field("TotalCut", &CuttingAnim::TotalCut)
@@ -39,9 +67,10 @@
         .CheckData([](const CuttingAnim& knife, std::vector<Engine::DataProblem>& problems) {
             // Each cut reads its entry of the three arrays: a shorter one stops the cutting there.
             const auto need = static_cast<size_t>(std::max(knife.TotalCut, 0));
-            // A TotalCut of 0 or less gives a need of 0, so this is the only problem listed. With
+            // A TotalCut of 0 or less gives a need of 0, so no array is listed as too short. With
             // TotalCut 4 and three slices, CutPices is listed as having 3 entries for 4 cuts.
             if (knife.TotalCut < 1) problems.push_back({"TotalCut", "must be at least 1"});
+            CheckStartingCut(knife, problems);
             if (knife.KnifePositions.size() < need)
                 problems.push_back({"KnifePositions", fmt::format("has {} entries for {} cuts (TotalCut)",
                                                                   knife.KnifePositions.size(), need)});
